When a property list is refused, the error says what is wrong but not where in the data. "integer out of range" is little help in a file of thousands of similar cards, and a line number, where there is one, still has to be looked up. Please have the error also name the dictionary keys that lead to the innermost element still open at the fault, outermost first. For deeply nested data the nearest eight keys are enough. Arrays read in parallel must name the same keys. Existing wording stays in front, and errors with no such key read as before.

Every refusal in the builder ends in fail(), which stores the first message in m_error and returns false. The message is whatever the failing check passed in, so it describes the fault but not its surroundings. For an `<integer>` that is too large, that is the scalar parser's own "integer out of range". Yet the builder knows more at that moment. m_stack holds one Frame per open container, and a dictionary frame with hasKey set keeps in key the name whose value is being read. The information is there, and fail() simply does not use it.

I want to build the location inside fail() and not at the places that call it. There are many such places, and each would need the same suffix. Doing it once, where the first message is stored, also means the cost arises only when a document is refused, and a later failure cannot change the text. The original message stays in front, so anything that looks for it at the start or within the error still finds it. A comparison of the whole string would notice the suffix, so I should check existing tests for that.

The delicate point is the innermost frame. Its waiting key leads to an open element only while a scalar is being read. If a dictionary closes while a key still waits, the message probably names that key already, and repeating it as a location would be clumsy. So the rule is that outer frames always contribute their key, and the last frame contributes its key only when m_inLeaf is true. An unknown element standing where a value should be is therefore located by the container around it, which is the innermost element that is really open.

That rule does not work with endElement() as it stands, because it clears m_inLeaf before it calls finishLeaf(). Numbers, dates and base64 are judged in finishLeaf(), so those errors would lose their most useful key. I will call finishLeaf() first, keep its answer, clear m_inLeaf and then return the answer. After endElement() the flag is false in both cases, exactly as now. While the text of a `<key>` itself is read, hasKey should still be false in its dictionary, so only outer keys are named there.

Forks need attention too. The fork constructor copies kind, counting, discarding and pathLevel for each frame, but neither hasKey nor key. A fault in a card built by a fork would then lack the key that leads to the array, while the same document read in one run would have it. I will copy both when a key is waiting. The key goes through own, so that the fork keeps its own string and shares no reference count with other threads, as the constructor's comment demands. The fork works inside the array on top of its stack, so the outer dictionary frames should serve only the error text. How read() reports a fork's failure still has to be checked, but the fork's message itself will match.

As an example, take a top-level dictionary whose key cards holds an array, with a card in it whose key size has the integer 99999999999999999999. Today the builder's error is `integer out of range`. With the change it is `integer out of range (at "cards" > "size")`, whether the builder or a fork reads the card. If the same fault stands in an array directly under `<plist>`, no frame has a waiting key, and the error stays `integer out of range`.

Nesting may go 512 levels deep, so an unbounded path could bury the message. I will name at most eight keys and drop the outer ones, since the nearest keys say most about the fault. With nine nested keys a to i, the location begins with `... > "b"` and ends with `"i"`. Keys are quoted with the existing quoted() helper. Array positions would be tempting to add, but a fork does not know how many elements precede its run, so the number would depend on how the array was split.

Tests should pin down the nested integer case above, the same fault without any key, and a path of nine keys against one of eight. A dictionary that ends on a waiting key should have only the outer keys in its location. It is also worth comparing the error of a streaming read with that of the default read on an array large enough to be split, and confirming that a counted array gives the same location.

@@ -32,6 +32,26 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// An error names at most this many keys; in deeper documents the outer ones are left out.
+constexpr qsizetype maximumNamedKeys = 8;
+
+// The end of an error message: the keys that lead to the fault, the outermost first. Empty
+// when there are none.
+QString locationOf(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    const qsizetype first = keys.size() > maximumNamedKeys ? keys.size() - maximumNamedKeys : 0;
+    QString text = first > 0 ? QStringLiteral(" (at ... > ") : QStringLiteral(" (at ");
+    for (qsizetype i = first; i < keys.size(); ++i) {
+        if (i > first)
+            text += QStringLiteral(" > ");
+        text += quoted(keys.at(i));
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -212,8 +232,10 @@
 bool PlistXmlBuilder::endElement()
 {
     if (m_inLeaf) {
+        // The leaf stays open while its text is read, so that fail() names its key.
+        const bool ok = finishLeaf();
         m_inLeaf = false;
-        return finishLeaf();
+        return ok;
     }
     if (m_stack.empty())
         return fail(QStringLiteral("unbalanced end tag")); // parsers do not let this through
@@ -269,7 +291,8 @@
 }
 
 // Only what a run of array elements reads: the frames' kinds (so depths and the per-depth
-// memories line up), the interned keys and the recent key lists.
+// memories line up), the keys that lead to the array (so that errors name them as the builder
+// would), the interned keys and the recent key lists.
 PlistXmlBuilder::PlistXmlBuilder(const PlistXmlBuilder &from, bool transientText, ForkTag)
     : m_countedPath(from.m_countedPath)
     , m_transientText(transientText)
@@ -301,6 +324,10 @@
         copy.counting = frame.counting;
         copy.discarding = frame.discarding;
         copy.pathLevel = frame.pathLevel;
+        if (frame.hasKey) {
+            copy.hasKey = true;
+            copy.key = own(frame.key);
+        }
     }
 }
 
@@ -379,8 +406,19 @@
 
 bool PlistXmlBuilder::fail(const QString &message)
 {
-    if (m_error.isEmpty())
-        m_error = message;
+    if (!m_error.isEmpty())
+        return false;
+    // A key that waits in the innermost frame leads to an open element only inside a leaf;
+    // in the frames further out it leads to the next frame.
+    size_t leading = m_stack.size();
+    if (!m_inLeaf && leading > 0)
+        --leading;
+    QStringList keys;
+    for (size_t i = 0; i < leading; ++i) {
+        if (m_stack[i].hasKey)
+            keys.append(m_stack[i].key);
+    }
+    m_error = message + locationOf(keys);
     return false;
 }
 
